Base64 decoding is meant to be strict, but it accepts several different texts for the same bytes. When the last group is padded, its final digit carries a few bits that belong to no byte, and these bits are silently dropped. For example, "QQ==" and "QR==" both decode to "A", although encoding only ever produces the first. A damaged or mistyped final digit can therefore pass as good input. Decoding should give nothing for a text whose leftover bits are not zero, with one or two padding characters alike. Whatever our own encoder writes must decode as before.

The decoder rebuilds each group of four characters into a 24-bit `value`, six bits per digit, and shifts in zeros for padded positions. It then takes bytes from the top: one byte for two digits, two bytes for three digits and three bytes for four. The digit lookup rejects any byte outside the alphabet, but once a digit is accepted, nothing checks that all of its bits end up in a byte.

Digits and bytes do not line up in a padded group. Two digits carry 12 bits and yield one byte, so four bits are left over. Three digits carry 18 bits and yield two bytes, so two bits are left over. The present code masks out the bytes it wants and ignores the rest. As a result, 16 different second digits give the same single byte, and four different third digits give the same pair of bytes. That does not fit the comment above the alphabet, which says that the protocol wants its own strict rules rather than a library's leniency.

Take "QR==". `Q` is 16 and `R` is 17, so `value` becomes 0x411000. The top byte is 0x41, and the present lines return "A" without noticing the 0x1000 below it. "QQ==" gives 0x410000 and also returns "A". Under the new lines the two-digit group is tested against 0xFFFF: "QQ==" leaves zero and still returns "A", while "QR==" leaves 0x1000 and returns nothing.

The three-digit case behaves the same way. "+/8=" has the digits 62, 63 and 60, which build 0xFBFF00 and yield the bytes 0xFB and 0xFF. "+/9=" ends in 61 instead, which builds 0xFBFF40, and the present code returns the same two bytes. The test against 0xFF lets the first text through and rejects the second. A group with four digits has no leftover bits, because its 24 bits are exactly three bytes, so its mask is zero and the test can never fail there.

I considered decoding as today, encoding the result again and comparing it with the input. It would catch the same texts, but it builds a second string for each call and hides the rule behind a round trip. Testing the bits directly states what is wrong with the text. It also needs no special handling of the last group, because the digit count already distinguishes a padded group from a full one.

I want the check next to the code that assembles the group, because whether a group is valid now depends on both its digits and its leftover bits. I therefore move the assembly into `decodeGroup`, which returns the 24 bits or nothing, and put the masks in a small `constexpr` function, `unusedBits`. The loop in the decoder then only works out the digit count, asks for the group and appends bytes. The masks cover the shifted-in zeros as well as the real leftover bits. That is harmless, since the padded positions always contribute zero, and it keeps the constants simple: everything below the last byte kept.

The encoder needs no change in behaviour. For a short tail it starts from the byte shifted left by 16, adds the second byte shifted by 8 if there is one, and leaves the lower bits at zero, so the last digit it writes always has zero leftover bits. The decoder now relies on that property, so I note it in a comment beside those lines. The comment at the top of the file and the list of strict rules above the alphabet should mention the new rule too, since both describe what the decoder enforces.

The visible effect for callers is that some texts which used to decode now give an empty optional. The scrambling code encodes its parameters with `base64Encode` and decodes through the same optional result, so a rejection reaches it in a form it already receives for other bad input. Texts made by another encoder are fine as long as it sets the leftover bits to zero, which standard encoders do. It is still worth checking that no stored or fixed text in the program was written by hand with a different last digit.

A test should pin both padded shapes. "QQ==" must decode to "A" while "QR==" is rejected, and "+/8=" must decode to its two bytes while "+/9=" is rejected. I would also include a text whose only nonzero leftover bit is the highest one, such as "QY==", where `Y` is 24, so that a mask that is too narrow fails. An unpadded text ending in a digit with low bits set, such as "QUJD", must still decode to "ABC", which shows that the rule does not reach full groups.

@@ -2,7 +2,9 @@
  * Encodes and strictly decodes standard Base64. A compile-time table maps each byte to its
  * alphabet index, or to -1 for any other byte. Encoding packs three bytes into 24 bits and writes
  * four 6-bit digits, then pads a short tail. Decoding rejects bad lengths, then rebuilds each
- * group of four digits, and the final group's padding decides how many bytes it yields.
+ * group of four digits, and the final group's padding decides how many bytes it yields. A padded
+ * group is also rejected if its last digit sets bits that belong to no byte, so no two texts
+ * decode to the same bytes.
  */
 #include "protocol/base64.h"
 
@@ -12,8 +14,8 @@
 namespace {
 
 // Written here rather than borrowed: the Windows build has no libcrypto, and
-// the protocol wants its own strict rules (length, padding, alphabet) rather
-// than a library's leniency.
+// the protocol wants its own strict rules (length, padding, alphabet, unused
+// bits) rather than a library's leniency.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -24,6 +26,34 @@
   return table;
 }
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// Masks the bits of a 24-bit group that lie below the last byte it yields. 2 digits yield only the
+// top byte and 3 yield the top two, while 4 digits use every bit.
+constexpr unsigned unusedBits(std::size_t digits) {
+  if (digits == 2) return 0xFFFF;
+  if (digits == 3) return 0xFF;
+  return 0;
+}
+
+// Rebuilds the 24 bits of a group of four characters, of which the first `digits` are digits and
+// the others padding. Returns nothing if one of those digits is outside the alphabet, or if the
+// last one sets bits that no byte of the group would hold.
+std::optional<unsigned> decodeGroup(std::string_view group, std::size_t digits) {
+  unsigned value = 0;
+  // Padded positions shift in zero bits, so the digits stay aligned. With 2 digits, 12 data bits
+  // are followed by 12 zero bits, and only the top byte is kept.
+  for (std::size_t j = 0; j < 4; ++j) {
+    int digit = 0;
+    if (j < digits) {
+      digit = kDecode[static_cast<unsigned char>(group[j])];
+      if (digit < 0) return std::nullopt;  // "=" in the middle is caught here too.
+    }
+    value = value << 6 | static_cast<unsigned>(digit);
+  }
+  // For example, "QQ==" is "A", but "QR==" has the same top byte with a stray bit below it.
+  if ((value & unusedBits(digits)) != 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
     out += kAlphabet[value >> 18 & 63];
     out += kAlphabet[value >> 12 & 63];
     // A 1-byte rest writes two digits and "==", and a 2-byte rest writes three digits and "=".
+    // The bits of the last digit that belong to no byte are zero, as base64Decode requires.
     out += rest == 2 ? kAlphabet[value >> 6 & 63] : '=';
     out += '=';
   }
@@ -66,17 +97,9 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t digits = last ? 4 - padding : 4;
-    unsigned value = 0;
-    // Padded positions shift in zero bits, so the digits stay aligned. With 2 digits, 12 data bits
-    // are followed by 12 zero bits, and only the top byte is kept.
-    for (std::size_t j = 0; j < 4; ++j) {
-      int digit = 0;
-      if (j < digits) {
-        digit = kDecode[static_cast<unsigned char>(text[i + j])];
-        if (digit < 0) return std::nullopt;  // "=" in the middle is caught here too.
-      }
-      value = value << 6 | static_cast<unsigned>(digit);
-    }
+    std::optional<unsigned> group = decodeGroup(text.substr(i, 4), digits);
+    if (!group) return std::nullopt;
+    unsigned value = *group;
     out += static_cast<char>(value >> 16 & 0xFF);
     // 2 digits yield 1 byte, 3 yield 2 and 4 yield 3.
     if (digits > 2) out += static_cast<char>(value >> 8 & 0xFF);
